The CCfgFile tests leave parts of the class's documented interface unchecked. Nothing exercises ReadBlockKeys, which reads the keys of one block through a callback, nothing looks at IsOpen, and nothing checks that destroying a writer with its file still open commits the text. GetString is tried with a single size only. A regression in any of these could lose settings while the suite stays green. Please add tests for them, including blocks that are nested, truncated or malformed, and confirm that refused lines leave the rest of a written block readable. The existing checks must stay, and the class itself must not change.

The reading tests rest on one helper, tokens, which writes a text to a temporary file, opens it, and flattens every ReadNext result into strings such as "B Dev", "K A=1" and "E". The last string is "eof" or "invalid", depending on whether the token kind is CfgTokenInvalid. That suits the tokenizer, but it always starts at the first token and always uses ReadNext directly. ReadBlockKeys therefore never runs in these tests.

ReadBlockKeys deserves its own checks because its header comment makes several promises at once. It is called right after CfgTokenBeginBlock, it skips nested blocks, it ignores names alone, and it runs the callback for each key token. It returns true at the block's own closing brace and false at the end of the file, on a syntax error, or when a nested block does not close. The token list of a file can be right while any of these promises is broken.

Consider a block Dev that holds A = "1", then a nested block Sub with A = "9", then B = "2". The present helper gives "B Dev", "K A=1", "B Sub", "K A=9", "E", "K B=2", "E", "eof", which is correct for the tokenizer but says nothing about who receives A = "9". With ReadBlockKeys the wanted result is "K A=1", "K B=2", "closed", "eof". If the nested key leaked into the callback, a loader that matches keys by name would overwrite the outer A, and no current test would fail.

I want the same flattening style for ReadBlockKeys, so that the keys and the outcome are compared in a single list. The loop in tokens is already what I need for whatever follows the block, but it is tied to opening a fresh file. I split it: remainingTokens takes an open reader and flattens from its current position, and tokens opens the file and delegates to it. The notation and the buffer size parameter stay, so the existing expectations apply unchanged.

A second helper, blockKeys, reads the opening token, calls ReadBlockKeys, and records each callback as "K name=value". On success it appends "closed" and then the remaining tokens. On failure it appends "failed invalid" or "failed eof" according to the token kind, and stops there. Recording the remaining tokens matters, because a call that consumed one brace too many or too few would still return plausible keys, and only the position of the reader afterwards exposes it.

The alternative is to write out each scenario with its own file, reader and captured variables, as the SkipBlock test does. That is reasonable for one scenario, but here there are eleven that differ only in their text and expected list. A case table like the one in LineShapes fits better, and it shows neighbouring cases side by side with a description that is printed on failure.

The failing cases need the most care. In a block with A = "1", B = -5 and C = "3", the minus before a bare value is a syntax error, so the expected list is "K A=1", "failed invalid": A has already been delivered, and C never is. In a file that ends after A = "1", the list is "K A=1", "failed eof". Both calls return false, and only the token kind tells a malformed block from a truncated one, so the helper has to keep that difference visible.

Nested blocks have two distinct truncation cases. The nested block may itself be unclosed, or it may take the only closing brace in the file and leave the outer block open. Counting braces loosely would turn the second case into a success. A syntax error inside a nested block should also end the outer call, even though the keys in that nested block are never delivered.

The table compares strings, so it does not show that the conversion functions work inside the callback, which is where a loader would call them. The golden file is a good source for that, since it already holds a string with escapes, the integer -12 and a boolean. I read its Device block with ReadBlockKeys, using IsKey with GetString, GetInt and GetBool, and compare the results with the values that were written. The remaining tokens must then be "K Off=F", "E", "eof", which places the reader directly behind the brace of Device.

GetString is checked with size 8 only, where "Long text here" becomes "Long te". That text has fourteen characters, so size 14 must give "Long text her" and size 15 must give the whole text. For the buffer overload, size 1 must leave an empty string, and size 0 must write nothing. I put a marker character into the buffer before the call with size 0 to observe that. I leave out size 0 for the overload that returns a string, because the header's remark about size 0 concerns termination of a buffer.

On the writing side, the header says that the destructor closes a file still open and thereby commits it. The existing test of delayed writing calls Close explicitly, so the destructor path is not compared with anything. I add a test that starts from an old file, writes a new key inside a scope, confirms that the old bytes are still there before the scope ends, and then expects exactly the new line. The counterpart is a reader that is destroyed while still open, which must leave the bytes untouched.

IsOpen belongs to the same life cycle. It should be false on a fresh object and after a failed OpenRead, false after the two failed OpenWrite calls, true once the third succeeds, and false again after Close. These checks fit into the existing missing-file and failed-write tests, which already pass through those states. I do not assert the return value of Close for a reader, since the header defines it for a written file.

Two writer tests refuse a line but could say more about what remains. The one with the escaped quote stops after the refused call and never looks at the file. I close it and read it back with the same 64-byte buffer, expecting a single Key with 48 characters and the quote. The accepted line takes 60 characters with indentation and closing quote, so it fits. The NUL test already compares tokens, so I add the ReadBlockKeys view, where both surviving keys must arrive before "closed".

All expectations come from the header's comments or from behaviour that the existing cases already fix, such as -5 being invalid. The class itself is not touched, so a failure here would point at a difference between the documentation and the implementation, which has to be checked by running the suite. The comment at the top of the tests says that text reaches the file only at Close, and I correct it to include destruction.

@@ -4,7 +4,8 @@
  * tokens, so a whole parse can be compared at once; the writing tests compare the file with
  * literal text and feed it back to the reader. The buffer size given to the constructor matters to
  * both, since it limits how long a line can be read or written. Written text reaches the file only
- * at Close.
+ * at Close, or when the object is destroyed with the file still open. Blocks of keys are also read
+ * with ReadBlockKeys; there the list holds what the callback got and how the call ended.
  */
 #include "comms/shell/CCfgFile.h"
 
@@ -17,13 +18,12 @@
 
 namespace {
 
-// The tokens of a file as text: "B name", "E", "N name", "K name=value", then "eof" or "invalid".
-std::vector<std::string> tokens(const std::string& bytes, int bufferSize = 256) {
-    fxtest::TempDir dir;
-    fxtest::writeText(dir / "t.cfg", bytes);
-    CCfgFile file(bufferSize);
-    EXPECT_TRUE(file.OpenRead((dir / "t.cfg").string()));
-    std::vector<std::string> out;
+using List = std::vector<std::string>;
+
+// The tokens from the reader's position on, as text: "B name", "E", "N name", "K name=value", then
+// "eof" or "invalid".
+List remainingTokens(CCfgFile& file) {
+    List out;
     // ReadNext returns false both at the end of the file and on a malformed line, so the loop ends
     // either way and the token kind has to tell the two apart.
     while (file.ReadNext()) {
@@ -41,7 +41,36 @@
     return out;
 }
 
-using List = std::vector<std::string>;
+// The tokens of a whole file.
+List tokens(const std::string& bytes, int bufferSize = 256) {
+    fxtest::TempDir dir;
+    fxtest::writeText(dir / "t.cfg", bytes);
+    CCfgFile file(bufferSize);
+    EXPECT_TRUE(file.OpenRead((dir / "t.cfg").string()));
+    return remainingTokens(file);
+}
+
+// What ReadBlockKeys makes of the block at the start of a file: "K name=value" for each call of the
+// callback, then "closed" and the tokens behind the block when it returns true, or "failed eof" or
+// "failed invalid" when it returns false.
+List blockKeys(const std::string& bytes) {
+    fxtest::TempDir dir;
+    fxtest::writeText(dir / "t.cfg", bytes);
+    CCfgFile file(256);
+    EXPECT_TRUE(file.OpenRead((dir / "t.cfg").string()));
+    EXPECT_TRUE(file.ReadNext());
+    EXPECT_EQ(file.TokenKind(), CfgTokenBeginBlock);
+    List out;
+    if (!file.ReadBlockKeys([&] { out.push_back("K " + file.Name() + "=" + file.Value()); })) {
+        out.push_back(file.TokenKind() == CfgTokenInvalid ? "failed invalid" : "failed eof");
+        return out;
+    }
+    out.push_back("closed");
+    // A call that took one brace too many or too few shows in what is left.
+    for (const auto& token : remainingTokens(file))
+        out.push_back(token);
+    return out;
+}
 
 } // namespace
 
@@ -110,6 +139,15 @@
     file.GetString(buf, sizeof buf);
     EXPECT_STREQ(buf, "Long te");
     EXPECT_EQ(file.GetString(8), "Long te");
+    // The text has fourteen characters, so 15 is the first size that keeps all of it.
+    EXPECT_EQ(file.GetString(14), "Long text her");
+    EXPECT_EQ(file.GetString(15), "Long text here");
+    // Size 1 has room for the NUL alone; size 0 has room for nothing, so the buffer stays as it is.
+    file.GetString(buf, 1);
+    EXPECT_STREQ(buf, "");
+    buf[0] = '#';
+    file.GetString(buf, 0);
+    EXPECT_EQ(buf[0], '#');
     int v = 1;
     ASSERT_TRUE(file.ReadNext());
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
@@ -148,6 +186,8 @@
     // follows the inner block, has been passed over as well.
     ASSERT_TRUE(file.ReadNext());
     EXPECT_TRUE(file.IsKey("C"));
+    // Root's own brace is still there to be read.
+    EXPECT_EQ(remainingTokens(file), (List{"E", "eof"}));
     // A block that the file never closes.
     fxtest::writeText(dir / "u.cfg", "Root\r\n{\r\nA = \"1\"\r\n");
     // The same object opens a second file without a Close in between.
@@ -158,10 +198,48 @@
     EXPECT_FALSE(file.SkipBlock());
 }
 
+TEST(CfgFileRead, BlockKeys) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        List want;
+    };
+    // Keys in front of an error have already been handed over when the call fails, so they are part
+    // of the expected list. The token kind tells a truncated block from a malformed one.
+    const Case cases[] = {
+        {"keys in file order, a repeated name each time",
+         "Dev\r\n{\r\nA = \"1\"\r\nB = \"2\"\r\nA = \"3\"\r\n}\r\n", {"K A=1", "K B=2", "K A=3", "closed", "eof"}},
+        {"empty block", "Dev\r\n{\r\n}\r\n", {"closed", "eof"}},
+        {"a name alone is ignored", "Dev\r\n{\r\nAlone\r\nA = \"1\"\r\n}\r\n", {"K A=1", "closed", "eof"}},
+        {"the keys of a nested block are not handed over",
+         "Dev\r\n{\r\nA = \"1\"\r\nSub\r\n{\r\nA = \"9\"\r\n}\r\nB = \"2\"\r\n}\r\n",
+         {"K A=1", "K B=2", "closed", "eof"}},
+        {"a nested block with a block of its own",
+         "Dev\r\n{\r\nSub\r\n{\r\nDeep\r\n{\r\nX = \"1\"\r\n}\r\nY = \"2\"\r\n}\r\nB = \"2\"\r\n}\r\n",
+         {"K B=2", "closed", "eof"}},
+        {"the block behind is left to the caller",
+         "Dev\r\n{\r\nA = \"1\"\r\n}\r\nNext\r\n{\r\nC = \"3\"\r\n}\r\n",
+         {"K A=1", "closed", "B Next", "K C=3", "E", "eof"}},
+        {"end of the file before the brace", "Dev\r\n{\r\nA = \"1\"\r\n", {"K A=1", "failed eof"}},
+        {"a nested block takes the only brace",
+         "Dev\r\n{\r\nA = \"1\"\r\nSub\r\n{\r\nB = \"2\"\r\n}\r\n", {"K A=1", "failed eof"}},
+        {"a nested block does not close", "Dev\r\n{\r\nA = \"1\"\r\nSub\r\n{\r\nB = \"2\"\r\n",
+         {"K A=1", "failed eof"}},
+        {"syntax error between keys", "Dev\r\n{\r\nA = \"1\"\r\nB = -5\r\nC = \"3\"\r\n}\r\n",
+         {"K A=1", "failed invalid"}},
+        {"syntax error in a nested block",
+         "Dev\r\n{\r\nA = \"1\"\r\nSub\r\n{\r\nB = -5\r\n}\r\nC = \"3\"\r\n}\r\n", {"K A=1", "failed invalid"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blockKeys(c.bytes), c.want) << c.what;
+}
+
 TEST(CfgFileRead, MissingFile) {
     fxtest::TempDir dir;
     CCfgFile file(256);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.OpenRead((dir / "none.cfg").string()));
+    EXPECT_FALSE(file.IsOpen());
     // Reading after a failed open returns false, so a ReadNext loop simply ends.
     EXPECT_FALSE(file.ReadNext());
 }
@@ -203,6 +281,28 @@
                                "  Off = \"F\"\r\n"
                                "}\r\n";
     EXPECT_EQ(fxtest::readText(path), golden);
+    // The inner block read through the callback: each value converts back to what was written.
+    CCfgFile keys(256);
+    ASSERT_TRUE(keys.OpenRead(path));
+    ASSERT_TRUE(keys.ReadNext());
+    ASSERT_TRUE(keys.ReadNext());
+    ASSERT_EQ(keys.TokenKind(), CfgTokenBeginBlock);
+    ASSERT_EQ(keys.Name(), "Device");
+    std::string name;
+    int address = 0;
+    bool active = false;
+    EXPECT_TRUE(keys.ReadBlockKeys([&] {
+        if (keys.IsKey("Name"))
+            name = keys.GetString(64);
+        else if (keys.IsKey("Address"))
+            keys.GetInt(address);
+        else if (keys.IsKey("Active"))
+            keys.GetBool(active);
+    }));
+    EXPECT_EQ(name, "Sub \"A\"\\1\r\n");
+    EXPECT_EQ(address, -12);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(remainingTokens(keys), (List{"K Off=F", "E", "eof"}));
     // Read back and write again: the same bytes.
     CCfgFile in(256);
     ASSERT_TRUE(in.OpenRead(path));
@@ -263,6 +363,11 @@
     // The escaped quote takes the text from 55 to 57 characters, so the y after it is over the
     // limit and the call fails.
     EXPECT_FALSE(file.WriteString(name, std::string(48, 'x') + "\"y"));
+    file.EndBlock();
+    ASSERT_TRUE(file.Close());
+    // Only the accepted line is in the file, and a reader with the same buffer takes it whole.
+    EXPECT_EQ(tokens(fxtest::readText(dir / "c.cfg"), size),
+              (List{"B B", "K Key=" + std::string(48, 'x') + "\"", "E", "eof"}));
 }
 
 // A NUL would end the reader's line inside the quote: every key after it would be lost with it.
@@ -282,6 +387,8 @@
     // Only the refused key is missing; the keys before and after it read back, and the block is
     // still closed.
     EXPECT_EQ(tokens(fxtest::readText(path)), (List{"B Information", "K Device=MRXD", "K Name=NORTH", "E", "eof"}));
+    // The callback of ReadBlockKeys gets both of them too.
+    EXPECT_EQ(blockKeys(fxtest::readText(path)), (List{"K Device=MRXD", "K Name=NORTH", "closed", "eof"}));
 }
 
 TEST(CfgFileWrite, FailedWriteLeavesTheOldFile) {
@@ -293,11 +400,36 @@
     // that is itself a folder. The object stays usable, and the third open succeeds.
     EXPECT_FALSE(file.OpenWrite((dir / "missing" / "x.cfg").string()));
     EXPECT_FALSE(file.OpenWrite(dir.path().string()));
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.OpenWrite(path));
+    EXPECT_TRUE(file.IsOpen());
     file.WriteString("New", "2");
     // Nothing reaches the file before the close.
     EXPECT_EQ(fxtest::readText(path), "Old = \"1\"\r\n");
     ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
     // Close replaces the old content completely; nothing is appended or merged.
     EXPECT_EQ(fxtest::readText(path), "New = \"2\"\r\n");
 }
+
+TEST(CfgFileWrite, DestructionCommitsAnOpenFile) {
+    fxtest::TempDir dir;
+    const auto path = (dir / "d.cfg").string();
+    fxtest::writeText(path, "Old = \"1\"\r\n");
+    {
+        CCfgFile file(256);
+        ASSERT_TRUE(file.OpenWrite(path));
+        EXPECT_TRUE(file.WriteString("New", "2"));
+        // Still the old file: the text waits for the end of the scope.
+        EXPECT_EQ(fxtest::readText(path), "Old = \"1\"\r\n");
+    }
+    EXPECT_EQ(fxtest::readText(path), "New = \"2\"\r\n");
+    {
+        // A reader that goes away in the middle of a file has nothing to commit.
+        CCfgFile file(256);
+        ASSERT_TRUE(file.OpenRead(path));
+        ASSERT_TRUE(file.ReadNext());
+        EXPECT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(fxtest::readText(path), "New = \"2\"\r\n");
+}
